The find and replace bar tells the user how many matches there are and which one is selected. The tests read that label while stepping with the find buttons, but no test reads it while matches are replaced one at a time. A total that fails to shrink, or a position that counts wrongly after a replacement, would go unnoticed there. Please cover the label after every press of Replace Next and Replace Previous: with a replacement that removes the match, with one that contains the search text, and when the last match disappears.

The label named lblFindStatus, which status() reads, combines two facts: how many matches the document holds and which of them is selected. statusFollowsSearch() presses tbFindNext four times and tbFindPrev once, collects the label after each click and compares the list with "2 of 4", "3 of 4", "4 of 4", "4 of 4" and "3 of 4". During those clicks only the selected match moves, and the total stays at four throughout. That leaves the harder situation untested, where one click changes both numbers.

Replace Next and Replace Previous are that situation. With a match selected, one press replaces it and then selects the next match in the button's direction. The document changes and the selection moves within a single click. The bar keeps its match positions between searches and recounts only when the search or the text changes, so a missed recount would leave an old total beside a new selection. The text and the selection could both be right while the label is wrong, so the label needs a check of its own.

I want to compare the label after every press and not only at the end. The final label usually has no position, because nothing is selected once the matches run out in that direction. A final "1 match" would say nothing about whether the presses before it showed the right place. The clicking loop in statusFollowsSearch() already has the right shape, so I move it into FinderWindow as a helper that takes button names and returns the label after each click. Both tests then share it, and the expected list for the find buttons stays exactly as it is.

The alternative is a status column in the existing test of the replace buttons. That would give one label per row, taken after the last press, so it would miss the intermediate steps. It would also mix two concerns, as that test is probably about the text and the cursor. A separate data-driven test keeps each failure easy to read: the row name gives the direction and the kind of replacement, and the compared list shows which press went wrong.

The first example is "DATA data Data" with the search DATA, the replacement X and the cursor at 5. The first press of tbReplaceNext only selects the middle match, so the label reads "2 of 3". The second press turns the text into "DATA X Data" and selects the last match, which is now the second of two, hence "2 of 2". The third press replaces that one as well, leaving "DATA X X" with nothing selected and the label "1 match". A fourth press finds nothing further and keeps "1 match". Under the present lines none of these labels is compared with anything.

The backward case starts at 9, directly behind the middle match. The first press of tbReplacePrev selects that match and gives "2 of 3", and the second replaces it and selects the first of the two remaining matches, so the label reads "1 of 2". The third press ends at "1 match". The second label is what distinguishes the directions: the total drops to two either way, but the position is 2 going forward and 1 going backward. Starting in the middle also leaves one match behind the cursor, which shows that the total covers the whole document and not only the part still ahead.

The second kind of replacement contains the search text. With XDATA, each replaced match still counts as a match, so the total must stay at three. Going forward from 0 the labels are "1 of 3", "2 of 3", "3 of 3" and finally "3 matches", and going backward from 14 the positions run from 3 down to 1 before the same ending. The match inside the first XDATA begins at 1 instead of 0, and every later match moves too. A label computed from old start positions would therefore fail at the second forward press.

The last case is a document that holds only "DATA", with that match already selected. One press of tbReplaceNext leaves "X", so the label must read "Not found". The search field turns red when the label says this, and statusFollowsSearch() checks the plain field while matches exist. I therefore compare fieldIsRed() with whether the final label is "Not found". This pins the red field for the last row and the plain field for the other four.

The window has to be shown before the label is read, because the bar probably starts following its editor when it appears. The search and replacement fields are filled with setText(), and the cursor is placed afterwards, so the starting point does not depend on any search that typing would start. The five rows carry their own button lists, which lets the last row use a single press while the others use four.

Nothing in the bar itself has to change. The label formats I expect, "N of M", "N matches", "1 match" and "Not found", are those the tests already rely on, and the new rows only combine them with replacement. The two new slots need their declarations next to statusFollowsSearch(), with the _data name matching the test so that its rows are picked up.

@@ -43,6 +43,17 @@
     QToolButton* button(const char* vName) const { return bar->findChild<QToolButton*>(vName); }
     QString status() const { return bar->findChild<QLabel*>("lblFindStatus")->text(); }
 
+    // Clicks the named buttons in turn and returns what the label says after each click.
+    QStringList statusAfterEach(const QStringList& vButtons) const
+    {
+        QStringList seen;
+        for (const QString& name : vButtons) {
+            button(qPrintable(name))->click();
+            seen << status();
+        }
+        return seen;
+    }
+
     // The search field as drawn is mostly red, not just tinted at an edge.
     bool fieldIsRed() const
     {
@@ -112,6 +123,8 @@
     void buttonIcons_data();
     void buttonIcons();
     void statusFollowsSearch();
+    void statusFollowsReplace_data();
+    void statusFollowsReplace();
     void replaceAll_data();
     void replaceAll();
 };
@@ -416,12 +429,8 @@
     QTest::keyClicks(find, "data");
     QCOMPARE(w.status(), QString("1 of 4"));
     QVERIFY(!w.fieldIsRed());
-    QStringList seen;
-    for (const char* name :
-        {"tbFindNext", "tbFindNext", "tbFindNext", "tbFindNext", "tbFindPrev"}) {
-        w.button(name)->click();
-        seen << w.status();
-    }
+    const QStringList seen = w.statusAfterEach(
+        {"tbFindNext", "tbFindNext", "tbFindNext", "tbFindNext", "tbFindPrev"});
     // The fourth step forward stays at "4 of 4", as there is no wrapping, and the step back gives
     // "3 of 4".
     QCOMPARE(seen, (QStringList {"2 of 4", "3 of 4", "4 of 4", "4 of 4", "3 of 4"}));
@@ -451,6 +460,55 @@
     // follows a field changed by the program.
     QCOMPARE(w.status(), QString());
     QVERIFY(!w.fieldIsRed());
+}
+
+void TestWTextFinder::statusFollowsReplace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("statuses");
+
+    const QString text = "DATA data Data";
+    const QStringList next {"tbReplaceNext", "tbReplaceNext", "tbReplaceNext", "tbReplaceNext"};
+    const QStringList prev {"tbReplacePrev", "tbReplacePrev", "tbReplacePrev", "tbReplacePrev"};
+    // Press 1 selects the middle match, presses 2 and 3 each take one match away, and press 4
+    // finds nothing. The match on the other side of the start is never reached but still counts.
+    QTest::newRow("next, fewer matches")
+        << text << 5 << 5 << "X" << next
+        << QStringList {"2 of 3", "2 of 2", "1 match", "1 match"};
+    QTest::newRow("previous, fewer matches")
+        << text << 9 << 9 << "X" << prev
+        << QStringList {"2 of 3", "1 of 2", "1 match", "1 match"};
+    // Each XDATA still holds a match, one character further on, so the total stays at 3.
+    QTest::newRow("next, replacement holding the search")
+        << text << 0 << 0 << "XDATA" << next
+        << QStringList {"1 of 3", "2 of 3", "3 of 3", "3 matches"};
+    QTest::newRow("previous, replacement holding the search")
+        << text << 14 << 14 << "XDATA" << prev
+        << QStringList {"3 of 3", "2 of 3", "1 of 3", "3 matches"};
+    QTest::newRow("last match replaced")
+        << "DATA" << 0 << 4 << "X" << QStringList {"tbReplaceNext"} << QStringList {"Not found"};
+}
+
+void TestWTextFinder::statusFollowsReplace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, statuses);
+
+    FinderWindow w(text);
+    w.window.show();
+    w.field("leFind")->setText("DATA");
+    w.field("leReplace")->setText(replacement);
+    w.select(anchor, position);
+    QCOMPARE(w.statusAfterEach(buttons), statuses);
+    QCOMPARE(w.fieldIsRed(), statuses.last() == "Not found");
 }
 
 void TestWTextFinder::replaceAll_data()
